On home folders whose file system has no working `flock`, such as some network mounts, settings and window state cannot be saved at all: the write gives up as soon as the lock is refused. Where `flock` is emulated, as on NFS, saving works, but temporary files left by a crashed write are never cleaned up. Saving should succeed without a lock where the file system offers none. Leftovers should be removed on such mounts too, after a day if they cannot be locked, while a file still being written stays. Behaviour on local disks should remain as it is.

The lock on the temporary file has one purpose: it tells the clean-up that a writer is still alive. `write_file_atomically` creates the file, takes `LOCK_EX` on it and holds the lock until after the rename. `remove_replacement_leftovers` tries the same lock with `LOCK_NB` and unlinks the file only if it gets it. On a local disk this works well, but both sides assume that `flock` behaves as it does there.

The first problem is in the writer. Any failure of `flock` makes it unlink the temporary file, close it and return the error. Some file systems refuse the call outright: an NFS mount without a lock service gives `ENOLCK`, and others give `ENOSYS` or `EOPNOTSUPP`. On such a mount the refusal is permanent, so every save fails, although creating, writing, syncing and renaming the file could all succeed.

This matters because the settings store and the window-state facility both save through this function. A user with a home folder on such a mount therefore loses every settings change, and the reason is a lock that only protects against a rare race with the clean-up. The lock is useful, but it is not worth the save itself.

The second problem is in the clean-up. It opens each candidate with `O_RDONLY` and then asks for an exclusive lock. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor opened for writing. There the call fails with `EBADF`, the condition is false, and the leftover stays. The next call fails in the same way, so these files pile up beside the target. The writer does not have this problem, because it opens its file with `O_WRONLY`.

For the writer, I let the write go on when the error says that no lock can be had, and keep the present failure path for any other error. A small predicate, `is_lock_unavailable`, names the codes, so that both sides agree on what counts as a missing lock. I include `EBADF` for the sake of the clean-up: the descriptor there is known to be open, so the code can only mean that it is not writable.

Take a save of `config.json` on a mount that answers `ENOLCK`, which is 37 on Linux. Under the present lines `flock` returns -1, the temporary file is unlinked, and the caller gets an error that ends in "(os error 37)". Under the new lines the predicate is true for 37, the branch is skipped, the name is found by `lstat`, and the loop ends with a usable descriptor. The write then continues as it does with a lock.

Without a lock the clean-up needs another sign that a file is abandoned. Removing whatever cannot be locked would be wrong, because it would delete the file of a writer that is running at that moment. Never removing it would be safe, but it would leave the files there for good. The modification time is the sign that the file already carries, so `is_left_behind` falls back to it, and only when the lock is unavailable. `EWOULDBLOCK`, the answer for a file that somebody holds, still means that the file stays.

I set the limit to a day, 86400 seconds. A replacement of a small settings file takes moments, so the margin is generous and also absorbs moderate clock differences between client and server. A file last modified 3600 seconds ago stays, and one last modified 90000 seconds ago goes. If its time lies in the future, the difference is negative and the file stays as well. If the margin is ever wrong, the writer's `rename` fails because the name is gone, and the writer reports that error instead of putting a damaged file in place.

For the emulated case the clean-up should open the file for reading and writing. That alone would break something that works today: the writer gives the new file the mode of the old one, so a leftover may be read-only, and opening it with `O_RDWR` fails with `EACCES`. In that case `open_to_lock` opens it with `O_RDONLY` as before. On a local disk the lock is then still granted. On NFS the answer is `EBADF`, and the age decides.

As an example, let a crashed write leave `config.json.AbCdEfGhIjKl.tmp` with mode 0600 on an NFS home that has locks. At present the read-only descriptor gets `EBADF` and the file survives each clean-up. With the new lines the descriptor is writable, `flock` returns 0, and the file is unlinked at the first clean-up, whatever its age.

Making the clean-up effective on NFS opens a race there that the failing lock has so far hidden. The clean-up may open and lock a file between the writer's open and its lock. The writer detects this by `st_nlink`, which drops to zero on a local disk. An NFS client, however, renames a removed file that is still open to a hidden name, so the count stays at 1. The writer would then believe that its name still exists, and it would fail only at the rename.

I therefore look up the name itself with `lstat`. The name is random and created exclusively, so if it exists, it is the writer's own file, and comparing inode numbers would add nothing but a dependence on file systems that report them consistently. When the name is gone, the code is `ENOENT` and another name is tried, up to the same 16 attempts, after which `ENOENT` is returned as today. Any other lookup error now ends the write at once with its own code, and the temporary file is unlinked first. At present a failed `fstat` leads to another attempt and leaves that file behind.

Two comments in the writer would no longer be true and have to change with the code. The one above the lock says that the clean-up removes only files that nobody holds, which does not cover a file that cannot be locked. The one above the final `close` says that closing only ends the lock, but there may now be none. The signatures stay as they are, so callers need no change.

A test on an ordinary disk can pin down the parts that must not move: a leftover with mode 0600 is removed, one with mode 0400 is removed through the read-only open, and one locked through another descriptor stays. An unlocked leftover must go at once even if it is new, since the age must not matter where locks work. The paths for `ENOLCK` and `EBADF` need a mount that gives these answers, so they still have to be checked by hand on an NFS mount with and without its lock service.

@@ -1,6 +1,7 @@
 #include "platform/app_paths.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,8 +22,40 @@
 constexpr int kTempNameAttempts = 16;
 constexpr std::size_t kTempNameLength = 12;
 constexpr std::string_view kTempExtension = ".tmp";
+// Seconds without a write after which a temporary file that cannot be locked
+// counts as left behind. A replacement takes moments; the rest is margin for
+// a file server whose clock differs.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 base::Error os_error(int code) { return base::make_error(base::os_error_text(code)); }
+
+// Whether flock failed with code because no lock can be had on the file at
+// all, not because somebody holds it. Some network file systems have no locks;
+// NFS emulates them and refuses an exclusive one (EBADF) on a descriptor that
+// is not open for writing.
+bool is_lock_unavailable(int code) {
+    return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
+}
+
+// Opens a temporary file so that it can be locked; -1 when that fails. For
+// writing if possible, as NFS wants it for an exclusive lock; a file that
+// replaces a read-only one may be read-only itself.
+int open_to_lock(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
+// Whether no running replacement writes the temporary file open as fd. A
+// running one holds its lock until the rename; where there are no locks, the
+// time of the last write decides.
+bool is_left_behind(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!is_lock_unavailable(errno)) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
 
 // Whether name is target's name followed by a temporary suffix of a replacement.
 bool is_replacement_of(std::string_view name, std::string_view target) {
@@ -71,20 +104,26 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && (errno != EEXIST || attempt + 1 == kTempNameAttempts)) return os_error(errno);
         if (fd < 0) continue;
-        // Held until the rename: the clean-up of leftovers removes only files
-        // that nobody holds. It may have taken this one between the open and
-        // the lock; then the name is gone and another one is taken.
-        if (::flock(fd, LOCK_EX) != 0) {
+        // Held until the rename: the clean-up of leftovers removes no file that
+        // somebody holds. Where the file system has no locks, the clean-up
+        // spares a new file for its age, so the write goes on without one.
+        if (::flock(fd, LOCK_EX) != 0 && !is_lock_unavailable(errno)) {
             int code = errno;
             ::unlink(temp.c_str());
             ::close(fd);
             return os_error(code);
         }
+        // The clean-up may have taken this file between the open and the lock;
+        // then the name is gone and another one is taken. The name itself is
+        // looked up, not the link count: NFS keeps a removed file that is still
+        // open under a hidden name, and its count stays above zero.
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_nlink > 0) break;
+        if (::lstat(temp.c_str(), &info) == 0) break;
+        int code = errno;
+        ::unlink(temp.c_str());
         ::close(fd);
         fd = -1;
-        if (attempt + 1 == kTempNameAttempts) return os_error(ENOENT);
+        if (code != ENOENT || attempt + 1 == kTempNameAttempts) return os_error(code);
     }
     auto fail = [&temp, fd](int code) {
         ::unlink(temp.c_str());
@@ -119,7 +158,8 @@
         }
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    // The content is on the disk already (fsync above); closing only ends the lock.
+    // The content is on the disk already (fsync above); closing only ends the
+    // lock, if one could be had.
     ::close(fd);
     // Make the new name itself durable; a folder that cannot be synced still
     // holds a complete file under one of the two names.
@@ -139,10 +179,11 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& path = it->path();
         if (!is_replacement_of(path.filename().string(), name)) continue;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        int fd = open_to_lock(path);
         if (fd < 0) continue;
-        // A running replacement holds its lock until the rename.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        // Unlinked before the close: a lock taken here makes a replacement that
+        // has just created the file wait, and then see that its name is gone.
+        if (is_left_behind(fd)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
